The reminder tests of the main window start every check by hand, so nothing shows that the timer itself opens the box when an event's day begins. The hourly test moves the clock by one hour and stops long before that day.

Please also cover these cases:
- a start with no due event
- several events missed while the machine slept
- an event falling due while the calendar is open
- a check that comes while the box is showing

In each case the box must open when it should, and no second time for the same reminders, because a repeated or missing box is what users notice.

The tests drive the main window through a fake clock: the fixture hands SetClock a lambda that returns Now, and a test moves time by assigning Now. After that assignment the present tests call CheckWhenFree on the schedule themselves. That proves what a check does once it runs, but not that the timer ever runs one. If the timer's signal led nowhere, the test that moves Now to one second past midnight on March 2 would still pass.

The hourly test has a similar gap. It starts at 9:00, lets CheckEventReminders set the timer, adds 3600 seconds to Now, runs one check, and expects one box and an active timer. However, the timer was started for an hour of real time a moment earlier, so isActive would return true even if the check at 10:00 had not set it again. The test's name promises that the day comes, yet its clock stops at 10:00.

StartOn is the third limit. It always adds the Dentist and Birthday events before showing the window, and it ends by asserting that one box has shown. No test can therefore begin with a calendar in which nothing is due, which is probably the most common morning for a real user. A box that opened empty at start-up would go unnoticed.

I split StartOn along its natural seams. PrepareOn starts the program and installs the clock, and ShowWithDocument adds the two-page document window and shows the form. StartOn then combines the two around the same pair of events and keeps its assertion, so the tests that use it start from the same state in the same order. A flag on StartOn that skips the events would be smaller, but the final assertion would then need a condition as well, and a call with a bare boolean reads poorly.

PrepareOn also serves the test of the next start, which repeats Start and SetClock by hand. Passing Now into PrepareOn assigns Now to itself, which is harmless for QDateTime, so the second run keeps the time of the first.

The wedding on March 16 with a lead of 14 days is the event that makes midnight interesting, since it falls due on March 2. Three tests already spell it out and the new ones need it too, so it becomes AddWedding. ClockReaches sets Now, calls CheckWhenFree and processes the pending events. For the tests that already make the first two steps, the extra processEvents only gives a queued check its turn earlier. Their WaitForBoxes call or their dialogs process events afterwards anyway.

For the timer itself I want a real timeout, but a short one. Starting at 23:59:59 leaves 1000 ms until midnight, and the test pins that number before it moves Now to March 2 and merely waits for the second box. Now has to move before the timer fires; otherwise the check would find the wedding not yet due. That order is safe, because no event loop runs between setting the timer and assigning Now. The wait costs about a second, which I accept for the one test that exercises the real path.

I read the timer through TimerWait, which gives -1 when it is stopped. QTimer keeps its last interval after stop, so comparing interval alone could pass on a timer that is no longer running. With the combined value a single comparison covers both facts.

The hourly test now walks from 10:00 to 23:00 in 14 steps, and each step expects one box and a wait of ReminderRecheckMs. At 23:00 the distance to midnight is exactly that hour, so the limit and the real distance agree. Then the clock goes to 23:30, where the wait must be 1800000 ms. This value shows that a check sets the timer again, because a timer left over from an earlier step would still report a full hour. Midnight then opens the second box.

The quiet start needs a different condition to wait for, since there is no box to count. FirstActivationDone tells when the first activation's work has begun, and that work has ended unless one of its dialogs is open, so once qWaitFor returns a count of zero means something. At 23:30 with only the wedding in the calendar, the timer must already wait 30 minutes without anyone having opened the calendar dialog. Dialogs in between must leave the count at zero, and midnight must bring one box with the wedding alone.

For a machine that slept, I add a concert on March 12 with a lead of 7 days, due on March 5, next to the wedding due on March 2. The clock jumps from March 1 to March 6. Both due days have passed, so a single box must list four lines, and the timer must be stopped because every event is due. I add the events in date order and give them different dates, so the expected order does not depend on how events of equal date are sorted.

The calendar case can plausibly produce two boxes. While the calendar is open, midnight passes and the timer's check has to wait. When the calendar closes, the main window probably checks the reminders on its own account, and the waiting check follows. Both find the wedding, but only one may show it. The test therefore expects exactly two boxes in total, waits until no check is left, and then counts again.

The last case is a check during the box itself. At midnight the box opens for the wedding, and inside it the clock moves on to 1:00 and another check is asked for. The schedule's contract is that such a check waits until the box has closed and its reminders count as shown. So Waiting must be true inside the box, and the count must stay at two afterwards, also after a round of dialogs. Counting right after the click on OK would be too early, because the delayed check may still be queued. WaitForPendingCheck covers that by waiting for Waiting to clear and then processing events once more.

I leave the existing expectations on lines and counts as they are; the older tests only take over the shorter helpers, and the hourly test becomes stricter. All of this stays within the fixture and the schedule's public interface, so the program itself needs no change. What I rely on most is the documented behaviour of Waiting and of the due days.

@@ -64,16 +64,20 @@
     }
 };
 
-// The main window, shown with a document window, on a day of March 2005 (by its
-// clock), with a past event and one a week ahead.
+// The main window on days of March 2005, by its clock.
 class MainReminders : public MainFormTest {
 protected:
-    void StartOn(const QDateTime& now) {
+    // Starts the program at now; the main window is not shown yet.
+    TMainForm& PrepareOn(const QDateTime& now) {
         Now = now;
         TMainForm& form = Start();
         form.ReminderSchedule().SetClock([this] { return Now; });
-        AddEvent(*form.EventTable(), QStringLiteral("Dentist"), 3, Day(2005, 2, 20));
-        AddEvent(*form.EventTable(), QStringLiteral("Birthday"), 14, Day(2005, 3, 8));
+        return form;
+    }
+
+    // Shows the main window with a document window.
+    void ShowWithDocument() {
+        TMainForm& form = *Form;
         // Go To Page asks in a document of two pages.
         TCardForm& window = AddWindow();
         for (int i = window.Card()->Count(); i < 2; ++i) {
@@ -83,6 +87,14 @@
         }
         form.ActionManagerUpdate();
         form.show();
+    }
+
+    // Starts with a past event and one a week ahead, which the box shows at once.
+    void StartOn(const QDateTime& now) {
+        TMainForm& form = PrepareOn(now);
+        AddEvent(*form.EventTable(), QStringLiteral("Dentist"), 3, Day(2005, 2, 20));
+        AddEvent(*form.EventTable(), QStringLiteral("Birthday"), 14, Day(2005, 3, 8));
+        ShowWithDocument();
         ASSERT_TRUE(WaitForBoxes(1));
     }
 
@@ -92,6 +104,30 @@
     [[nodiscard]] bool WaitForBoxes(int count) {
         return QTest::qWaitFor([&] { return Boxes.Shown >= count && !QApplication::activeModalWidget(); }) &&
                Boxes.Shown == count;
+    }
+
+    // Waits until no check waits for a dialog any more and its work is done.
+    [[nodiscard]] bool WaitForPendingCheck() {
+        const bool done = QTest::qWaitFor(
+            [&] { return !Form->ReminderSchedule().Waiting() && !QApplication::activeModalWidget(); });
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    // An event that falls due on March 2.
+    void AddWedding() { AddEvent(*Form->EventTable(), QStringLiteral("Wedding"), 14, Day(2005, 3, 16)); }
+
+    // The clock shows now, and the timer's work is done.
+    void ClockReaches(const QDateTime& now) {
+        Now = now;
+        Form->ReminderSchedule().CheckWhenFree();
+        QCoreApplication::processEvents();
+    }
+
+    // The milliseconds the reminders' timer is set for; -1 when it is stopped.
+    int TimerWait() const {
+        const QTimer& timer = Form->ReminderSchedule().Timer();
+        return timer.isActive() ? timer.interval() : -1;
     }
 
     // The focus goes to another program and comes back.
@@ -136,18 +172,32 @@
     EXPECT_EQ(Boxes.Shown, 2);
 }
 
+TEST_F(MainReminders, AStartWithNothingDueOpensNoBoxBeforeTheDay) {
+    TMainForm& form = PrepareOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
+    AddWedding();
+    ShowWithDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FirstActivationDone(); }));
+    EXPECT_EQ(Boxes.Shown, 0);
+    // The start alone has set the timer.
+    EXPECT_EQ(TimerWait(), 30 * 60 * 1000);
+    WorkWithDialogs();
+    EXPECT_EQ(Boxes.Shown, 0);
+    ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(Boxes.Lines, QStringList({"March 16, 2005 / Wedding"}));
+}
+
 TEST_F(MainReminders, AnEventFallingDueOpensTheBoxAgain) {
     StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
     TMainForm& form = *Form;
-    AddEvent(*form.EventTable(), QStringLiteral("Wedding"), 14, Day(2005, 3, 16));
+    AddWedding();
     WorkWithDialogs();
     EXPECT_EQ(Boxes.Shown, 1);
     // The calendar dialog set the timer for the start of the day the wedding falls due.
     ASSERT_TRUE(form.ReminderSchedule().Timer().isActive());
     EXPECT_EQ(form.ReminderSchedule().Timer().interval(), 30 * 60 * 1000);
 
-    Now = QDateTime(QDate(2005, 3, 2), QTime(0, 0, 1));
-    form.ReminderSchedule().CheckWhenFree();
+    ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0, 1)));
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(Boxes.Lines, QStringList({"February 20, 2005 / Dentist", "March 8, 2005 / Birthday",
                                         "March 16, 2005 / Wedding"}));
@@ -157,18 +207,50 @@
     EXPECT_EQ(Boxes.Shown, 2);
 }
 
+// Nothing but the timer asks for the check here: it goes off after a second.
+TEST_F(MainReminders, TheTimerItselfOpensTheBoxWhenTheDayBegins) {
+    StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 59, 59)));
+    AddWedding();
+    Form->CheckEventReminders();
+    EXPECT_EQ(TimerWait(), 1000);
+    Now = QDateTime(QDate(2005, 3, 2), QTime(0, 0));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(Boxes.Lines, QStringList({"February 20, 2005 / Dentist", "March 8, 2005 / Birthday",
+                                        "March 16, 2005 / Wedding"}));
+}
+
+// The concert falls due on March 5, the wedding on March 2.
+TEST_F(MainReminders, EventsMissedWhileTheMachineSleptShowInOneBox) {
+    StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
+    AddEvent(*Form->EventTable(), QStringLiteral("Concert"), 7, Day(2005, 3, 12));
+    AddWedding();
+    ClockReaches(QDateTime(QDate(2005, 3, 6), QTime(7, 15)));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_EQ(Boxes.Lines, QStringList({"February 20, 2005 / Dentist", "March 8, 2005 / Birthday",
+                                        "March 12, 2005 / Concert", "March 16, 2005 / Wedding"}));
+    EXPECT_EQ(TimerWait(), -1);
+    WorkWithDialogs();
+    EXPECT_EQ(Boxes.Shown, 2);
+}
+
 // The timer waits at most an hour, and wakes to nothing new before the day.
 TEST_F(MainReminders, TheTimerLooksAtTheClockEveryHourUntilTheDayComes) {
     StartOn(QDateTime(QDate(2005, 3, 1), QTime(9, 0)));
     TMainForm& form = *Form;
-    AddEvent(*form.EventTable(), QStringLiteral("Wedding"), 14, Day(2005, 3, 16));
+    AddWedding();
     form.CheckEventReminders();
-    EXPECT_EQ(form.ReminderSchedule().Timer().interval(), ReminderRecheckMs);
-    Now = Now.addSecs(3600);
-    form.ReminderSchedule().CheckWhenFree();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TimerWait(), ReminderRecheckMs);
+    for (int hour = 10; hour < 24; ++hour) {
+        ClockReaches(QDateTime(QDate(2005, 3, 1), QTime(hour, 0)));
+        EXPECT_EQ(Boxes.Shown, 1) << hour;
+        EXPECT_EQ(TimerWait(), ReminderRecheckMs) << hour;
+    }
+    // Less than an hour before the day, the timer waits for its start.
+    ClockReaches(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
     EXPECT_EQ(Boxes.Shown, 1);
-    EXPECT_TRUE(form.ReminderSchedule().Timer().isActive());
+    EXPECT_EQ(TimerWait(), 30 * 60 * 1000);
+    ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
+    EXPECT_TRUE(WaitForBoxes(2));
 }
 
 TEST_F(MainReminders, AnEventTheCalendarMakesDueShowsAfterIt) {
@@ -192,13 +274,11 @@
 TEST_F(MainReminders, AnEventFallingDueDuringADialogShowsWhenItCloses) {
     StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
     TMainForm& form = *Form;
-    AddEvent(*form.EventTable(), QStringLiteral("Wedding"), 14, Day(2005, 3, 16));
+    AddWedding();
     form.CheckEventReminders();
     WhenFormShown<TAboutForm>(
         [&](TAboutForm&) {
-            Now = QDateTime(QDate(2005, 3, 2), QTime(0, 0));
-            form.ReminderSchedule().CheckWhenFree();
-            QCoreApplication::processEvents();
+            ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
             EXPECT_EQ(Boxes.Shown, 1);
             EXPECT_TRUE(form.ReminderSchedule().Waiting());
         },
@@ -207,6 +287,39 @@
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_FALSE(form.ReminderSchedule().Waiting());
     EXPECT_EQ(Boxes.Lines.size(), 3);
+}
+
+// The check that waited for the calendar finds the reminders shown already.
+TEST_F(MainReminders, AnEventFallingDueDuringTheCalendarOpensOneBox) {
+    StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
+    AddWedding();
+    WhenFormShown<TEventsForm>(
+        [&](TEventsForm&) {
+            ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
+            EXPECT_EQ(Boxes.Shown, 1);
+            EXPECT_TRUE(Form->ReminderSchedule().Waiting());
+        },
+        [](TEventsForm& events) { events.Close->click(); });
+    Form->AEventDatabase->trigger();
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_TRUE(WaitForPendingCheck());
+    EXPECT_EQ(Boxes.Shown, 2);
+    EXPECT_EQ(Boxes.Lines.size(), 3);
+}
+
+TEST_F(MainReminders, ACheckWhileTheBoxShowsDoesNotOpenItTwice) {
+    StartOn(QDateTime(QDate(2005, 3, 1), QTime(23, 30)));
+    AddWedding();
+    Boxes.OnShow = [&](TMessagesForm&) {
+        ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(1, 0)));
+        EXPECT_EQ(Boxes.Shown, 2);
+        EXPECT_TRUE(Form->ReminderSchedule().Waiting());
+    };
+    ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
+    ASSERT_TRUE(WaitForBoxes(2));
+    EXPECT_TRUE(WaitForPendingCheck());
+    WorkWithDialogs();
+    EXPECT_EQ(Boxes.Shown, 2);
 }
 
 // A past event deleted in the box is gone; one moved to next year is quiet.
@@ -219,8 +332,7 @@
     };
     form.AMessages->trigger();
     ASSERT_TRUE(WaitForBoxes(2));
-    Now = QDateTime(QDate(2005, 3, 2), QTime(0, 0));
-    form.ReminderSchedule().CheckWhenFree();
+    ClockReaches(QDateTime(QDate(2005, 3, 2), QTime(0, 0)));
     WorkWithDialogs();
     EXPECT_EQ(Boxes.Shown, 2);
     EXPECT_EQ(EventLineTexts(form.DueRemindersList()), QStringList({"March 8, 2005 / Birthday"}));
@@ -233,8 +345,7 @@
         window->Card()->SetModified(false);
     ASSERT_TRUE(Form->close());
     Form.reset();
-    TMainForm& form = Start();
-    form.ReminderSchedule().SetClock([this] { return Now; });
+    TMainForm& form = PrepareOn(Now);
     form.show();
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(Boxes.Lines, QStringList({"February 20, 2005 / Dentist", "March 8, 2005 / Birthday"}));
